RealUidOf takes IDs read from /proc and looks them up with pidfd_open, which resolves them in the calling process's own PID namespace. When the mounted /proc belongs to another PID namespace, as after entering a new one without mounting a fresh /proc, the same number can name a different process, and the caller gets that process's real user ID. RealUidOf should give no answer when the IDs in /proc are not those of the caller's namespace. Where they are the same, it should still answer, without reading a file for every process it is asked about.

RealUidOf accepts a process ID that a caller has taken from the /proc tree. Its one check on where that ID comes from is that `root_` equals "/proc". The comment there reasons that only the machine's own tree names the processes a pidfd can hold. That is necessary, but it is not sufficient, because the path says nothing about which PID namespace the mounted procfs belongs to.

A procfs mount shows IDs as they are in the PID namespace it was mounted for. pidfd_open, by contrast, resolves an ID in the namespace of the process that calls it. The two are normally the same. They differ when a program is started in a new PID namespace while the old /proc stays mounted, or when a container has another namespace's procfs at /proc.

Take a process whose ID is 7 in its own namespace and 4321 in the namespace of the mounted /proc. It runs as user 1000, and ID 7 in the mounted tree is a process of user 0. With the present lines, asking about 7 passes the root check, pidfd_open(7) finds the calling process itself, and the result is 1000 instead of 0. Asking about 4321 most likely fails, since a small inner namespace rarely has such an ID. So the outcome is either no answer or a plausible wrong one, and the caller cannot tell that the wrong one is wrong.

The kernel already publishes what I need. The NSpid line of /proc/self/status has one ID for each namespace, starting at the one the procfs mount belongs to and ending at the process's own. A single ID therefore means that both namespaces are the same, and two or more mean that the tree belongs to an ancestor. In the example the line holds 4321 and 7, each after a tab. The new check counts two tabs, decides that pidfds are of no use here, and RealUidOf returns null for 7 and for 4321 alike. With a matching /proc the line holds one ID, and the lookup goes ahead as it does now.

Two cases have no such line to count. If the mount belongs to a namespace that does not contain this process, /proc/self does not resolve and the read fails with ENOENT, which I treat as a definite mismatch. If the status file is readable but has no NSpid line, the kernel is built without PID namespaces, or it is older than the line and therefore also older than pidfd_open. With a single namespace there is nothing to mismatch, so I let the lookup continue, and an older kernel is still recognised by the errno checks that follow.

A simpler test would be to compare the target of /proc/self with getpid(). I prefer NSpid because two namespaces can by chance give a process the same number, and that comparison would then accept the wrong tree. Another option is to check each pidfd through its fdinfo entry, which reports the ID as the procfs mount sees it. That is exact too, but it generates a file for every process, and avoiding that is the reason to use a pidfd here at all.

The relation between the tree and the process is the same for every ID, so it needs finding out only once. The function already keeps a static atomic flag for a kernel that lacks the call or the request. A second flag beside it would work, but both lead to the same decision, so I replace the boolean with one three-valued state: not known yet, the IDs match, or never usable. The ENOSYS branch and the ENOTTY or EINVAL branch store the last value where they set `unsupported` today.

Failures other than ENOENT need care. Reading the status file can fail for a passing reason, such as having no free descriptor. Recording that as a mismatch would turn the lookup off for the life of the process, so such a failure leaves the state unknown. The current call returns null and the next one tries again. I choose null over going ahead because an unverified ID is exactly what can give a wrong user.

Relaxed ordering remains enough, since the state guards no other data. Two threads may both find it unknown and both read the status file, and one may overwrite what the other has just stored. In the worst case a later call repeats the check or meets the same errno again, and neither changes an answer that is returned. The remaining limit is that a known state is kept: a process that remounts /proc, or a forked child that continues in a new PID namespace without exec, goes on with the earlier finding. I accept that, because the alternative is to repeat the check on every call.

The status read goes through `ProcReader::Read` with a qualified call. Read is virtual so that tests can make it fail the way a live system does, and this internal question should neither be answered by such an override nor count as one of the reads that a test observes. The new helpers sit under the same SYS_pidfd_open condition as their only use, so that a build without the call gets no warnings about unused functions.

Callers should need no change. The method already returns an optional, and proc_live.cpp uses the value only when there is one, so a mismatched tree probably sends it to the status file, whose user ID belongs to the right process. The visible difference is null where a number from the wrong process could come back, and also null while the check itself cannot be made. A matching tree costs one extra file read per process, and so does an older kernel before its first errno settles the matter.

The existing live test, which asks a reader on "/proc" about getpid(), should behave as before whenever the test runs with a matching /proc. A test for the new case has to start a child in a new PID namespace without mounting a fresh procfs, ask about the child's own getpid() there, and expect null. It needs the privilege to create that namespace and should skip without it, and the child has to exec or be forked before the parent's first call, so that it does not inherit a state that is already settled.

@@ -6,6 +6,7 @@
 #include <sys/syscall.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <memory>
@@ -32,6 +33,44 @@
   void operator()(DIR* dir) const { ::closedir(dir); }
 };
 using UniqueDir = std::unique_ptr<DIR, CloseDir>;
+
+#ifdef SYS_pidfd_open
+// Whether a pidfd can tell about the processes that /proc names.
+enum class PidfdUse {
+  kUnknown,   // not found out yet
+  kIdsMatch,  // the IDs in /proc are the ones that pidfd_open takes
+  kNever,     // they are not, or the kernel lacks the call or the request
+};
+
+// Whether the tree that `status`, this process's own status file, comes from
+// belongs to the PID namespace of this process. The NSpid line has an ID,
+// each after a tab, for every namespace from the tree's down to the
+// process's own: a single one where the two are the same.
+bool IsOfOwnNamespace(std::string_view status) {
+  constexpr std::string_view kKey = "\nNSpid:";
+  const std::size_t key = status.find(kKey);
+  // A kernel built without PID namespaces has no such line, and one ID for
+  // each process.
+  if (key == std::string_view::npos) return true;
+  std::string_view ids = status.substr(key + kKey.size());
+  ids = ids.substr(0, ids.find('\n'));
+  return std::count(ids.begin(), ids.end(), '\t') <= 1;
+}
+
+// Compares the PID namespace of /proc, the root of `reader`, with the one
+// that pidfd_open looks an ID up in, which is this process's own.
+PidfdUse FindPidfdUse(const ProcReader& reader) {
+  std::string status;
+  // Not the virtual call: the question is about the live system, whatever a
+  // test makes of the reads.
+  const int error = reader.ProcReader::Read("self/status", status);
+  // A tree whose namespace does not hold this process has no "self".
+  if (error == ENOENT) return PidfdUse::kNever;
+  // Anything else, such as no free descriptor, may pass.
+  if (error != 0) return PidfdUse::kUnknown;
+  return IsOfOwnNamespace(status) ? PidfdUse::kIdsMatch : PidfdUse::kNever;
+}
+#endif
 
 }  // namespace
 
@@ -122,22 +161,32 @@
 }
 
 std::optional<std::uint32_t> ProcReader::RealUidOf(std::uint32_t id) const {
-  // Only the machine's own tree names the processes that a pidfd can hold.
+  // Only the machine's own tree names the processes that a pidfd can hold,
+  // and only if it is mounted for the PID namespace of this process: in
+  // another one the same ID may be a different process.
   if (root_ != "/proc") return std::nullopt;
 #ifdef SYS_pidfd_open
-  // A kernel without the call (before 5.3) or the request (before 6.13)
-  // answers the same for every process: it is asked once.
-  static std::atomic<bool> unsupported{false};
-  if (unsupported.load(std::memory_order_relaxed)) return std::nullopt;
+  // The namespace of the tree is the same for every process, and a kernel
+  // without the call (before 5.3) or the request (before 6.13) answers the
+  // same for every process: what is found out once is kept.
+  static std::atomic<PidfdUse> known{PidfdUse::kUnknown};
+  PidfdUse use = known.load(std::memory_order_relaxed);
+  if (use == PidfdUse::kUnknown) {
+    use = FindPidfdUse(*this);
+    known.store(use, std::memory_order_relaxed);
+  }
+  if (use != PidfdUse::kIdsMatch) return std::nullopt;
   const UniqueFd pidfd(static_cast<int>(::syscall(SYS_pidfd_open, static_cast<pid_t>(id), 0)));
   if (pidfd.get() < 0) {
-    if (errno == ENOSYS) unsupported.store(true, std::memory_order_relaxed);
+    if (errno == ENOSYS) known.store(PidfdUse::kNever, std::memory_order_relaxed);
     return std::nullopt;
   }
   PidfdInfo info{};
   info.mask = kPidfdInfoCredentials;
   if (::ioctl(pidfd.get(), kPidfdGetInfo, &info) != 0) {
-    if (errno == ENOTTY || errno == EINVAL) unsupported.store(true, std::memory_order_relaxed);
+    if (errno == ENOTTY || errno == EINVAL) {
+      known.store(PidfdUse::kNever, std::memory_order_relaxed);
+    }
     return std::nullopt;
   }
   if ((info.mask & kPidfdInfoCredentials) == 0) return std::nullopt;
